The fuzz target should notice damage that no later call happens to reveal. After a call it compares only the buffers that call touched, so a stray change to another buffer goes unseen unless the input names that buffer again. A newly created buffer has the same gap. Saved files are checked by size only, so wrong bytes of the right length pass. Please have buffers the call did not name checked as the input runs, saved files checked by content, and every buffer, file and the last result text checked when an input ends. Existing inputs must keep their meaning.

The target's value lies in comparing the library with the model after every call, so I start from what that comparison covers. At its end, `run_call` runs `compare_buffer(m, id)` for the id drawn for the call and then checks that an earlier result text still reads as it did. The header comment describes the same scope: the state of every buffer a call touched must match. Buffers that a call should not have touched are outside it.

That is a real gap for a library that hands out up to a hundred buffers. Suppose buffers 1, 2 and 3 are in use and a write to buffer 1 also damages a byte of buffer 2. The present code compares buffer 1, finds it right and moves on. If the input never names buffer 2 again, `run_input` finishes with the digest check and returns normally. The defect happens, and the fuzzer discards the evidence.

Creation has a smaller version of the same problem. The id is drawn before `buffer_create` runs, and the new buffer gets the number `free_slot + 1`, which need not equal the drawn id. The code checks the returned number and updates the model's slot, but the closing `compare_buffer` may look at a different buffer. A new buffer that starts with a leftover position or error code can therefore pass.

Saved files are the third weak spot. After a save, the code calls `compare_folder(m)`, which is declared to check that the folder holds exactly the model's files at their sizes. Sizes catch leftover temporary files and truncated saves, but not wrong content. Content is compared only indirectly, if the input later loads or hashes that file. Yet the header comment speaks of the folder holding the old file or the new one, which is a statement about content.

A failed save shows why this matters. Say the first file holds the three bytes abc, the buffer holds xyz, and a step before the rename fails. The model keeps abc. If the library had wrongly left xyz in place, both sides would still report three bytes and `compare_folder` would accept it. With the new `compare_files`, the bytes are read back, they differ, and the run stops with 3 bytes for 3 and the first difference at offset 0.

I read the files with `std::fopen` and `std::fread` instead of through `buffer_readfromfile`. Using the library to verify the library would let a matched pair of errors in saving and loading cancel out. It would also need a spare buffer, ask the heap for storage and perhaps consume the refusal that the input has armed. Plain C streams avoid all of that, and `<cstdio>` is already included. A read error counts as unreadable, so a partial read is never taken for the whole file.

`compare_files` keeps the `compare_folder` check and then goes through the paths from 0 to `kLink`. Those are the three regular files and the link to the first. `model_content` gives the expected bytes for each, and null where the path cannot be read. When the first file does not exist, its link leads nowhere, `fopen` fails, and both sides agree that there is nothing to compare. I leave out the folder, the missing path and the null device because none of them holds saved content.

For the untouched buffers, the obvious choice is to compare all hundred ids after every call. I decide against it because the header puts the possible total content at about 100 MiB, and scanning that much after each call would slow the fuzzer severely. Checking only at the end would be cheap, but it would say little about which call did the damage. A combination works better: one buffer in use after each call, and every id after the last.

The rotation takes the call's index modulo the number of buffers in use. In the earlier example with buffers 1, 2 and 3, index 0 checks buffer 1, index 1 checks buffer 2 and index 2 checks buffer 3. Damage to buffer 2 is therefore seen within a few calls if the set stays the same. When buffers are created or destroyed in between, the rotation can skip one for a while. That is acceptable because the check at the end does not depend on it.

Existing inputs have to keep their meaning, since a saved corpus is only useful if its bytes decode to the same calls. This is why I do not add a new operation, which would change how the operation byte is reduced. The rotation uses a counter in `run_input` and not a byte drawn from the input. No new check calls any of the `input` functions that consume data, so each input still decodes to the same sequence.

The order at the end also needs thought. The final digest is closed and read first, as today, and `compare_everything` runs after it. That way it also covers what `md5_end` and `md5_result` might do to the buffers. It walks ids 1 to 100 including those not in use, because `compare_buffer` checks existence as well, so a buffer that appeared or vanished by mistake is caught. Then come the files, and last the result text.

The result text comes last because the buffer comparisons themselves call the library. By the documented rules only `md5_result`, or a `buffer_read_data` or `buffer_read_hex` on a buffer in use, may replace that text, and I expect the comparisons to use none of these. I move the existing check into `compare_result_text` so that `run_call` and the final check share it. Its condition and message stay the same, and it still does nothing while no result text has been returned.

The armed heap refusal is the interaction I have to be careful about. The rotation runs while `failing_heap::fail_at` may still be set, so a comparison that asked for storage could use up the refusal. `compare_buffer` already runs under the same condition at the end of `run_call`, so the rotation adds no new kind of risk. The final check runs after `fail_at` is back at -1. Reading files never goes through the library's heap.

What a test should pin down is that each gap now stops the run. A deliberately broken library build would show this best: one that alters a neighbouring buffer, one that leaves a stale position in a new buffer, and one that writes wrong bytes of the right length. Each should end in a mismatch without a later call naming the damaged object. A correct library should accept every existing input as before. The extra cost is at most one more buffer comparison per call, or two for a create, up to four file reads per save, and one full pass per input.

@@ -2,7 +2,10 @@
 // positions, lengths, counts, values and texts drawn from it (input.h: special doubles
 // included, texts up to 64 KiB, and texts the library itself returned). Each call's result,
 // and the position, length, error code, storage and content of every buffer it touched, must
-// match the model (model.h); OpenSSL checks the model's MD5 on every plain digest. The
+// match the model (model.h); OpenSSL checks the model's MD5 on every plain digest. After each
+// call one buffer in use is compared as well, whether the call named it or not, each in its
+// turn; after each save the files are read back without the library and compared byte for
+// byte; and after the last call every id, every file and the result text are compared. The
 // library runs on a heap that refuses the allocation the input chooses, and every block above
 // 1 MiB, so allocation failures are fuzzed and no input can make the library or the model
 // hold more than about 100 MiB; and on save steps of which the input may fail one, after
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +112,70 @@
   }
 }
 
+// The bytes at path k, read without the library; none when it does not open or read.
+std::optional<std::vector<std::uint8_t>> disk_content(int k) {
+  std::FILE* file = std::fopen(file_path(k).c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!whole) return std::nullopt;
+  return bytes;
+}
+
+// The folder holds the model's files and no others, each with the model's bytes; the first
+// one is read through its link too, which a save must leave in place.
+void compare_files(const model_state& m) {
+  compare_folder(m);
+  for (int k = 0; k <= kLink; ++k) {
+    const auto* expected = model_content(m, k);
+    const auto actual = disk_content(k);
+    check(actual.has_value() == (expected != nullptr), "a saved file",
+          "readable on one side only");
+    if (expected == nullptr || *actual == *expected) continue;
+    const auto first = std::mismatch(expected->begin(), expected->end(), actual->begin(),
+                                     actual->end()).first;
+    mismatch("a saved file", "path " + std::to_string(k) + ": " +
+                                 std::to_string(actual->size()) + " bytes for " +
+                                 std::to_string(expected->size()) +
+                                 ", the first difference at offset " +
+                                 std::to_string(first - expected->begin()));
+  }
+}
+
+// One of the buffers in use, chosen by turn and not by the input: a call that changes a
+// buffer it does not name is found soon after, without comparing all of them every time.
+void compare_bystander(const model_state& m, std::size_t turn) {
+  int ids[100];
+  std::size_t count = 0;
+  for (int id = 1; id <= 100; ++id) {
+    if (m.slots[static_cast<std::size_t>(id - 1)].in_use) ids[count++] = id;
+  }
+  if (count > 0) compare_buffer(m, ids[turn % count]);
+}
+
+// The last result text still reads as it did when the library returned it.
+void compare_result_text(const model_state& m) {
+  if (!m.result_text) return;
+  const std::string& expected = m.result_expected;
+  check(std::memcmp(m.result_text, expected.data(), expected.size()) == 0 &&
+            m.result_text[expected.size()] == '\0',
+        "an earlier result text", "changed by a call that may not replace it");
+}
+
+// Every id, in use or not, every file, and the result text last: the comparisons before it
+// call the library too, and may not replace it either.
+void compare_everything(const model_state& m) {
+  for (int id = 1; id <= 100; ++id) compare_buffer(m, id);
+  compare_files(m);
+  compare_result_text(m);
+}
+
 // The model's view of a result text for an invalid id or a failure is "".
 void run_call(model_state& m, input& in) {
   const int op = in.byte() % 37;
@@ -122,7 +190,10 @@
         if (!m.slots[i].in_use) free_slot = i;
       }
       check_equal(buffer_create(), free_slot + 1, "create");
-      if (free_slot >= 0) m.slots[static_cast<std::size_t>(free_slot)] = model_buffer{true};
+      if (free_slot >= 0) {
+        m.slots[static_cast<std::size_t>(free_slot)] = model_buffer{true};
+        compare_buffer(m, free_slot + 1);  // the drawn id need not name the new buffer
+      }
       break;
     }
     case 1:
@@ -264,7 +335,7 @@
         if (b && file) *file = b->bytes;
       }
       expect_no_refusal(mark, "writetofile");
-      compare_folder(m);
+      compare_files(m);
       break;
     }
     case 22: {  // load
@@ -370,12 +441,7 @@
   }
   expect_no_refusal(mark, "call");
   compare_buffer(m, id);
-  if (m.result_text) {
-    const std::string& expected = m.result_expected;
-    check(std::memcmp(m.result_text, expected.data(), expected.size()) == 0 &&
-              m.result_text[expected.size()] == '\0',
-          "an earlier result text", "changed by a call that may not replace it");
-  }
+  compare_result_text(m);
 }
 
 // Every input starts from the same state: no buffers, no files, a digest just begun.
@@ -390,12 +456,17 @@
   model_state m;
   md5_reset(m.md5);
   input in{data, size};
-  while (in.more()) run_call(m, in);
+  for (std::size_t call = 0; in.more(); ++call) {
+    run_call(m, in);
+    compare_bystander(m, call);
+  }
   // Whatever the input fed, its digest is checked too.
   failing_heap::fail_at = -1;
   long mark = failing_heap::refusals;
   end_digest(m);
   check_result(m, mark);
+  // And whatever it left behind, named again or not.
+  compare_everything(m);
 }
 
 }  // namespace
